The tool palette's icons look soft on high-density screens. Each one is painted once, at 19×19 device pixels, so at a scale of 150 % or 200 % Qt has to stretch that small picture. The drawings are made in code and could be just as sharp at a higher resolution.

Please make the palette glyphs crisp on the screens connected when the icon is made, fractional scales included. The icons should keep their logical size and layout. On a system where every screen has a ratio of 1, the result should stay as it is today. A name without a picture must still give a null icon.

At present paletteGlyph creates one QPixmap of kSize by kSize, which is 19 by 19 device pixels, paints the glyph into it and wraps it in a QIcon. The pixmap has the default device pixel ratio of 1. When a button on a screen with ratio 2 asks that icon for 19 logical pixels, it needs 38 device pixels, and the only source is the 19-pixel picture. Qt therefore enlarges it, and the strokes and the letter lose their edges.

The cause is the resolution of the pixmap and not the drawing code. The glyphs are painted with QPainter calls in a 19-unit coordinate system, so the same calls can produce a sharper picture if the painter has more device pixels to work with. A QPixmap with a device pixel ratio set gives exactly that: the painter scales its logical coordinates by the ratio, so the coordinates and pen widths of the glyphs can stay as they are.

A QIcon can hold several pixmaps and choose among them by size and ratio. I therefore paint the glyph once per whole ratio, starting at 1, and add each pixmap to the same icon. The toolbar code calls setIcon(paletteGlyph(glyph)), and that call keeps working because the signature and the return type do not change.

An alternative is a custom QIconEngine that paints at whatever size is requested. It would also enlarge the glyphs whenever a widget asks for more than 19 logical pixels, which changes the layout on ordinary screens, and it needs a whole class for a few tiny pictures. Another alternative is always to add ratios 1, 2 and 3. Then an icon on a ratio 1 system would also contain a 38-pixel and a 57-pixel picture, and a request for, say, 24 pixels might pick one of those and shrink it. I prefer to ask the application which ratio is needed.

QGuiApplication::devicePixelRatio returns the highest ratio among the connected screens, and I round it up with qCeil. With a ratio of 1, the loop runs once and the icon for "pointer" contains a single 19×19 pixmap, as it does now. With a ratio of 2, it contains the 19×19 pixmap and a 38×38 pixmap marked with ratio 2. With 1.5, qCeil gives 2, so the icon again contains both, and Qt scales the larger one down instead of the smaller one up. The limit of this choice is that a denser screen plugged in later gets no new pictures until the icons are made again. That seems acceptable for a palette, and the comment on the helper should say so.

To paint the same glyph several times, the name lookup and the shared starting state have to be separated from the creation of the pixmap. I move them into a drawGlyph function that takes the painter and the name and returns false when the name has no picture. Each pass builds a fresh pixmap and a fresh painter, so a pen, brush or render hint changed by one glyph still cannot leak into the next picture.

An unknown name is rejected in the first pass, before anything has been added, and paletteGlyph returns a null icon just as it does today. In that case the painter is still active when the function returns. This is safe because it is declared after the pixmap and is therefore destroyed first.

The brush sample needs one correction of its own. It switches antialiasing off and strokes with a 1-pixel pen on whole coordinates such as 2. At ratio 1 Qt fills the pixel from 2 to 3 for such a stroke. At ratio 2 the stroke is 2 device pixels wide and centred on device coordinate 4, so it covers 3 to 5, which is 1.5 to 2.5 in logical units. The square would sit half a unit too far up and to the left, and at ratio 3 the stroke edges would fall at 4.5 and 7.5, between device pixels. Translating by half a unit when the ratio is above 1 moves the stroke to 4–6 at ratio 2 and to 6–9 at ratio 3, which is logical 2 to 3 in both cases. At ratio 1 I leave the painter alone, so those pixels do not change.

The hatch patterns deserve a look by eye on a dense screen, because Qt may map their pattern pixels to device pixels, in which case the lines come out finer than at ratio 1. The sample would still show which style it stands for, so I do not compensate for that here.

A test should pin down that at ratio 1 the icon for a known name offers exactly one size, 19×19, and that an unknown name gives a null icon. Run with a scale factor of 2, it should find that a 19-pixel request at ratio 2 returns a 38×38 pixmap whose ratio is 2. For "brush0" at that ratio, device pixel (3, 3) should be transparent and (4, 4) should have the ink colour. The comments that speak of one 19×19 pixmap and of plain pixels also have to be updated, since kSize becomes a logical size.

@@ -1,25 +1,28 @@
 /*
- * Draws the tool palette's icons in code, each into a transparent 19×19 pixmap. paletteGlyph gives
- * the painter a shared starting state (antialiasing, a dark 1.3 px pen, no brush), then looks the
- * name up in the tool table; failing that, a "pen" or "brush" prefix picks a style sample from the
- * number after it. Any other name gives a null icon. Each drawing function may change the pen,
- * brush or antialiasing, but the painter serves a single icon, so nothing carries over to the next
- * one.
+ * Draws the tool palette's icons in code, each into transparent pixmaps of 19×19 logical pixels:
+ * one for every whole device pixel ratio up to the highest that the connected screens need, so the
+ * icons stay sharp on dense screens. drawGlyph gives the painter a shared starting state
+ * (antialiasing, a dark 1.3 px pen, no brush), then looks the name up in the tool table; failing
+ * that, a "pen" or "brush" prefix picks a style sample from the number after it. Any other name
+ * gives a null icon. Each drawing function may change the pen, brush, antialiasing or origin, but
+ * the painter serves a single pixmap, so nothing carries over to the next one.
  */
 #include "app/paletteglyphs.h"
 
 #include <algorithm>
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace qel {
 
 namespace {
 
-// The icon's side in pixels; all coordinates below lie inside this square, and the half-pixel ones
-// put 1 px strokes on pixel centres.
+// The icon's side in logical pixels; all coordinates below are logical too and lie inside this
+// square, and the half-pixel ones put 1 px strokes on pixel centres.
 constexpr int kSize = 19;
 const QColor kInk(30, 30, 30);
 const QColor kFill(120, 160, 220);
@@ -146,6 +149,12 @@
         Qt::FDiagPattern, Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(kInk, 1));
+    // At ratio 1 an aliased 1 px stroke on whole coordinates fills the pixel to their lower right.
+    // At higher ratios it is centred on the coordinates, so half a pixel's shift puts the outline
+    // back in the same place.
+    if (p.device()->devicePixelRatio() > 1) {
+        p.translate(0.5, 0.5);
+    }
     // A white square goes down first, so hatch patterns show over white rather than over the
     // transparent background; the second rectangle lays the pattern and redraws the outline.
     p.setBrush(Qt::white);
@@ -196,12 +205,8 @@
     {"chord", [](QPainter& p) { halfEllipse(p, true); }},
 };
 
-} // namespace
-
-QIcon paletteGlyph(const QString& name) {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// Draws the named glyph in logical coordinates; returns false if the name has no picture.
+bool drawGlyph(QPainter& p, const QString& name) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kInk, 1.3));
     p.setBrush(Qt::NoBrush);
@@ -216,12 +221,38 @@
     } else if (name.startsWith(QLatin1String("brush"))) {
         brushSample(p, name.mid(5).toInt());
     } else {
-        // Returns before p.end(); the painter ends when it is destroyed.
-        return {};
-    }
-    // Painting is ended before the pixmap is turned into the icon.
-    p.end();
-    return QIcon(pixmap);
+        return false;
+    }
+    return true;
+}
+
+// The highest device pixel ratio of the screens connected now, as a whole number. A fractional
+// ratio is rounded up, because a larger picture scaled down stays sharper than a smaller one
+// scaled up. A denser screen connected later counts only for icons made after that.
+int highestPixelRatio() {
+    return std::max(1, qCeil(qGuiApp->devicePixelRatio()));
+}
+
+} // namespace
+
+QIcon paletteGlyph(const QString& name) {
+    QIcon icon;
+    const int highest = highestPixelRatio();
+    for (int ratio = 1; ratio <= highest; ++ratio) {
+        QPixmap pixmap(kSize * ratio, kSize * ratio);
+        // With the ratio set, the painter scales logical coordinates to device pixels by itself.
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        if (!drawGlyph(p, name)) {
+            // Returns before p.end(); the painter ends when it is destroyed.
+            return {};
+        }
+        // Painting is ended before the pixmap is added to the icon.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace qel
